The local refusal lines come in two shapes that several routines print: the short login and logout form, and layout A. Each routine spells out its own format string and a long positional argument list, in which request ID and local order ID have the same type and can be swapped unnoticed. Changing a shape means finding every copy in this file. Lay each of these two shapes out once here, with the values going into a line identified by name. Every queued line must stay byte for byte the same, including the unpadded counter order in price refusals.

Two line shapes matter here. The short one is code|request|account|error|message and answers logins and logouts. The long one is layout A, which adds the session, the local order, the counter order, an extra text and the closing "err". The short format string stands in AccountDisposs2 and again in DoErrorRsp. The long one stands in queueErrorA, in DoErrorRsp and, with one small difference, in DoErrorRsp2.

The field order is therefore knowledge that five queueLine calls hold separately. If one copy drifts from the others, nothing in the compiler objects, because each format string still agrees with its own arguments. The callback thread would then read a value into the wrong member, and only for the refusals that come from that one routine.

The argument lists are the second half of the problem. In layout A the request ID and the local order ID are both long, and the message code and the error code are both int. The printf format check accepts either order. In DoErrorRsp the parameters arrive as localOrderID and then requestID, while the line wants requestID near the front and localOrderID after the error code, so a reader has to count positions to see that the call is right.

I want one description of a refusal with named members, and one function per shape that turns it into a line. Refusal carries the message code, the request ID, the account, the error code and the message, followed by the members that only layout A prints. queueLoginShape and queueOrderShape hold the two format strings. Each routine then assigns members by name, so a mix-up such as giving localOrderID to requestID is visible in the assignment itself.

The difference in DoErrorRsp2 has to survive. It prints the counter order with %d, whereas the other two layout A calls use %09d. I could keep two nearly identical format strings inside queueOrderShape, but that would rebuild the duplication in a smaller space. Instead the width travels in the refusal as zphOrderWidth, 9 by default, and the format uses %0*d. With a width of 1 the zero flag has nothing to fill, so the bare number comes out.

Take DoErrorRsp2 with code 1023, local order 5, request 9, field insertPrice, account 000000000123 and extra IF2612, on a session numbered 7. Today the line starts 1023|9|7|000000000123|, goes on with the code of INVAL_PRICE, then |5|-1|, and ends with the message and |IF2612|err. With the new code r.requestID is 9, r.localOrderID is 5, zphOrderID keeps its default of -1 and zphOrderWidth is 1. The same characters come out, with -1 in the counter order field.

Now take the same arguments through DoErrorRsp. The present call prints -1 through %09d, which gives -00000001, since the sign counts towards the nine places. In the new code the width stays at 9 and %0*d yields -00000001 as well. For queueErrorA with a counter order of 42, both the present and the new code print 000000042.

An obvious further step would be a single function that picks the shape from the message code, but that would change results. Only AccountDisposs2 and DoErrorRsp look at the code. queueErrorA and DoErrorRsp2 print layout A whatever code they are given, and a caller that reports a missing login for some request may probably rely on that. So hasLoginShape is a question that the two routines ask for themselves, and the printers do not decide anything.

For the same reason AccountDisposs2 keeps handing its other branch to queueErrorA instead of filling a Refusal for layout A. queueErrorA passes the account and the extra text through LineSafeText, and that step should stay in the path of this refusal. Only the login branch changes, and it puts the already prepared copy into r.account. The texts in a Refusal are printed as they stand, and the comment on the struct says that preparing them is the job of the routine that fills it in.

DoErrorRsp and DoErrorRsp2 also prepare their texts in the same way: a catalogue message of up to 255 characters with the field name filled in, and the account cut to 31 characters. I put both buffers into FieldTexts, whose constructor does the formatting with orEmpty applied to the name and the account. The buffers have to outlive the queueLine call, because Refusal only points at them. A local object in each routine, declared before the refusal, gives exactly that lifetime.

DoErrorRsp has one special case, which is that the account is left out of the answer when the refused field is accountID itself. Today that is done by skipping the snprintf, so that a zeroed buffer is printed. In the new code the routine passes an empty string as the account in that case, and the echo comes out empty too. The decision stays in DoErrorRsp, because DoErrorRsp2 always echoes the account.

The defaults in Refusal are chosen to suit these callers. DoErrorRsp and DoErrorRsp2 have no counter order and print -1, so -1 is the default for zphOrderID. The login branch of AccountDisposs2 sets neither order nor extra, and queueLoginShape does not read them. queueErrorA narrows its long zphOrderID to int with a cast at the assignment, just as it does now in the argument list.

Nothing changes for callers. The signatures, the return values and the early return of 0 without a callback all stay, and the new names live in the unnamed namespace. Other files of the trader, the login requests and the account maintenance requests among them, call queueLine with such format strings of their own. They keep working, but they do not gain from this, because sharing the printers with them would need a declaration in the header.

A test should pin whole lines rather than return codes. I would compare the node's text from DoErrorRsp for a login code and for an ordinary code, from DoErrorRsp2 for its bare -1, and from queueErrorA for both -1 and a positive counter order. DoErrorRsp2 with a login code is worth a case too, since it must still give layout A. One more case should refuse accountID and expect an empty account field. Distinct values for request and local order, such as 9 and 5, make a swap show up.

@@ -3,7 +3,9 @@
  * the session as a single-line node, so the callback thread decodes them as it does the front's
  * own answers; it also normalises account IDs and decodes front error lines. Each line is built in
  * a node from CSessionHandle::getNewDataObj, by queueLine or, for transfers, a FieldEncoder, and
- * handed to session.push. queueErrorA and DoErrorRspYQ pass caller texts through LineSafeText, so
+ * handed to session.push. The login shape and layout A, which several routines here print, are each
+ * laid out once, by queueLoginShape and queueOrderShape, from the named members of a Refusal.
+ * queueErrorA and DoErrorRspYQ pass caller texts through LineSafeText, so
  * a '|' or line break in them cannot shift the fields read back.
  */
 #include "trader/errors/LocalErrors.h"
@@ -32,6 +34,49 @@
 // (or other extra text).
 constexpr size_t kAccountWidth = 13;
 constexpr size_t kExtraWidth = 64;
+
+// What a generated refusal says, apart from the session number. The texts are printed as they
+// stand: the routine that fills them in has prepared them and passes no null.
+struct Refusal {
+    int code = 0;  // message code of the answer; the error has its own below
+    long requestID = 0;
+    const char* account = "";
+    int errorCode = 0;
+    const char* message = "";
+    // Only layout A prints the members from here on.
+    long localOrderID = -1;
+    int zphOrderID = -1;
+    int zphOrderWidth = 9;  // zero-padded to this many places; 1 prints the bare number
+    const char* extra = "";
+};
+
+// Login and logout answers have a refusal shape of their own.
+bool hasLoginShape(int code) { return code == trade_code::kLogin || code == trade_code::kLogout; }
+
+// code|request|account|error|message
+void queueLoginShape(CSessionHandle& session, const Refusal& r) {
+    queueLine(session, "%d|%ld|%s|%d|%s\r\n", r.code, r.requestID, r.account, r.errorCode,
+              r.message);
+}
+
+// Layout A: code|request|session|account|error|localOrder|counter order|message|extra|err
+void queueOrderShape(CSessionHandle& session, const Refusal& r) {
+    queueLine(session, "%d|%ld|%d|%s|%d|%ld|%0*d|%s|%s|err\r\n", r.code, r.requestID,
+              static_cast<int>(session.sessionID()), r.account, r.errorCode, r.localOrderID,
+              r.zphOrderWidth, r.zphOrderID, r.message, r.extra);
+}
+
+// The texts of a refused field, held while the line is printed: the catalogue text with the
+// field's name filled in, and the account cut to 31 characters.
+struct FieldTexts {
+    FieldTexts(const CodeMsgPair& entry, const char* fieldName, const char* account) {
+        FormatCatalogueText(message, sizeof message, entry, orEmpty(fieldName));
+        std::snprintf(echo, sizeof echo, "%s", orEmpty(account));
+    }
+
+    char message[256];
+    char echo[32];
+};
 
 }  // namespace
 
@@ -76,11 +121,16 @@
                  const CodeMsgPair& error, long localOrderID, long zphOrderID, const char* extra) {
     char accountText[kAccountWidth + 1];
     char extraText[kExtraWidth + 1];
-    queueLine(session, "%d|%ld|%d|%s|%d|%ld|%09d|%s|%s|err\r\n", code, requestID,
-              static_cast<int>(session.sessionID()),
-              LineSafeText(account, kAccountWidth, accountText, sizeof accountText), error.code,
-              localOrderID, static_cast<int>(zphOrderID), error.text(),
-              LineSafeText(extra, kExtraWidth, extraText, sizeof extraText));
+    Refusal r;
+    r.code = code;
+    r.requestID = requestID;
+    r.account = LineSafeText(account, kAccountWidth, accountText, sizeof accountText);
+    r.errorCode = error.code;
+    r.message = error.text();
+    r.localOrderID = localOrderID;
+    r.zphOrderID = static_cast<int>(zphOrderID);
+    r.extra = LineSafeText(extra, kExtraWidth, extraText, sizeof extraText);
+    queueOrderShape(session, r);
 }
 
 // Example with width 13: "12345" has length 5 and want 12, so its five characters move right by
@@ -101,11 +151,14 @@
     char copy[14] = {};
     std::memcpy(copy, account, 13);
     if (std::strchr(copy, '|') != nullptr || std::strstr(copy, "\r\n") != nullptr) copy[0] = '\0';
-    // Login and logout refusals use the short code|request|account|error|message shape, with no
-    // session or order fields.
-    if (code == trade_code::kLogin || code == trade_code::kLogout) {
-        queueLine(session, "%d|%ld|%s|%d|%s\r\n", code, requestID, copy, LONG_ACCNTID.code,
-                  LONG_ACCNTID.text());
+    if (hasLoginShape(code)) {
+        Refusal r;
+        r.code = code;
+        r.requestID = requestID;
+        r.account = copy;
+        r.errorCode = LONG_ACCNTID.code;
+        r.message = LONG_ACCNTID.text();
+        queueLoginShape(session, r);
     } else {
         queueErrorA(session, code, requestID, copy, LONG_ACCNTID, -1, -1, "");
     }
@@ -116,20 +169,21 @@
                const char* fieldName, const char* account, const char* extra) {
     // Without a callback nothing is queued and 0 is returned; callers still return INVAL_FEILD.
     if (session.callback() == nullptr) return 0;
-    char msg[256];
-    FormatCatalogueText(msg, sizeof msg, INVAL_FEILD, orEmpty(fieldName));
-    char echo[32] = {};
-    // A barred account is never echoed; for any other field the account is echoed, cut to 31
-    // characters.
-    if (std::strcmp(orEmpty(fieldName), "accountID") != 0) {
-        std::snprintf(echo, sizeof echo, "%s", orEmpty(account));
-    }
-    if (code == trade_code::kLogin || code == trade_code::kLogout) {
-        queueLine(session, "%d|%ld|%s|%d|%s\r\n", code, requestID, echo, INVAL_FEILD.code, msg);
+    // A barred account is never echoed; for any other field the account is.
+    const bool barredAccount = std::strcmp(orEmpty(fieldName), "accountID") == 0;
+    const FieldTexts texts(INVAL_FEILD, fieldName, barredAccount ? "" : account);
+    Refusal r;
+    r.code = code;
+    r.requestID = requestID;
+    r.account = texts.echo;
+    r.errorCode = INVAL_FEILD.code;
+    r.message = texts.message;
+    r.localOrderID = localOrderID;
+    r.extra = orEmpty(extra);
+    if (hasLoginShape(code)) {
+        queueLoginShape(session, r);
     } else {
-        queueLine(session, "%d|%ld|%d|%s|%d|%ld|%09d|%s|%s|err\r\n", code, requestID,
-                  static_cast<int>(session.sessionID()), echo, INVAL_FEILD.code, localOrderID, -1,
-                  msg, orEmpty(extra));
+        queueOrderShape(session, r);
     }
     return 1;
 }
@@ -139,13 +193,17 @@
 int DoErrorRsp2(CSessionHandle& session, int code, long localOrderID, long requestID,
                 const char* fieldName, const char* account, const char* extra) {
     if (session.callback() == nullptr) return 0;
-    char msg[256];
-    FormatCatalogueText(msg, sizeof msg, INVAL_PRICE, orEmpty(fieldName));
-    char echo[32] = {};
-    std::snprintf(echo, sizeof echo, "%s", orEmpty(account));
-    queueLine(session, "%d|%ld|%d|%s|%d|%ld|%d|%s|%s|err\r\n", code, requestID,
-              static_cast<int>(session.sessionID()), echo, INVAL_PRICE.code, localOrderID, -1, msg,
-              orEmpty(extra));
+    const FieldTexts texts(INVAL_PRICE, fieldName, account);
+    Refusal r;
+    r.code = code;
+    r.requestID = requestID;
+    r.account = texts.echo;
+    r.errorCode = INVAL_PRICE.code;
+    r.message = texts.message;
+    r.localOrderID = localOrderID;
+    r.zphOrderWidth = 1;
+    r.extra = orEmpty(extra);
+    queueOrderShape(session, r);
     return 1;
 }
 
